The Text and Hex pages of the file preview offer no way to change the size of their characters. Holding Ctrl while turning the wheel just scrolls a line, as it does without Ctrl. Small print is hard to read, and large print leaves few lines in view. Let Ctrl with the wheel, or with the +, - and 0 keys, enlarge, shrink and reset the page's font, with the hex column titles following.

The event filter of CPagedView takes each wheel event and turns it into a one-line move of bar_, and it returns true so that the edit does not handle the wheel itself. It looks only at the sign of angleDelta().y() and ignores the modifiers, so Ctrl with the wheel is ordinary scrolling. Any zooming that QPlainTextEdit might do on its own cannot happen either, because the event stops here. The key handling likewise reads only key() and has no notion of Ctrl.

I handle zoom in this same filter, since it already sees both the wheel and the keys before the edit does. Letting Ctrl wheel events through to the edit would be shorter, but then the view would not know that the font had changed. The lines per page have to be worked out again, and the hex titles in header_ have to use the same font as the rows or the columns drift apart. A local zoom lambda therefore sets the font on page_, sets it on header_ where there is one, and calls Refresh. That rebuild probably measures the page with the edit's current font metrics, so it should need no change, but this has to be checked. Keeping the lambda inside eventFilter also means that the class declaration stays as it is.

Take a page at 10 points and a Ctrl wheel event with a vertical delta of 120. Today bar_ goes back by one line and the font stays at 10 points. With the change the font becomes 11 points, and the handler does not step bar_. A delta of -120 gives 9 points instead of a move one line down. Without Ctrl, both deltas move the bar by one line as they do now.

The size is clamped between 6 and 32 points, so another step up at 32 leaves it at 32. A step of 0 stands for the reset to the system's fixed font, so a Ctrl wheel event with no vertical delta must not reach zoom, or a sideways turn would silently reset the size. Such an event is consumed without effect. A font defined in pixels reports no positive pointSize(), so in that case I start from the resolved size in fontInfo(). Ctrl with = counts as Ctrl with +, because the two share a key on many keyboards. The keys act only with Ctrl held, and the navigation keys still reach their switch.

Text and Hex are separate CPagedView objects, so each keeps its own size. A test should send a Ctrl wheel event and check that the page font grows by one point and that LinesPerPage() does not rise. It should also check that the hex titles share the page's font, that the clamp holds at both ends, that Ctrl+0 restores the starting font, and that a plain wheel event still moves one line. The comment at the top of the file lists what triggers Refresh, so it has to mention zoom as well.

@@ -1,7 +1,7 @@
 /*
  * Shows one copied file three ways in tabs. Each CPagedView formats only the lines that fit its
  * visible page, with a separate scroll bar counting lines, and Refresh rebuilds that page on load,
- * scroll and resize. CImageWindow paints the decoded picture, either fitted to the scroll area or
+ * scroll, resize and zoom. CImageWindow paints the picture, either fitted to the scroll area or
  * at actual size with scrolling. The dialog loads all three pages at construction and opens on
  * Image when a picture decoded, else on Text. Switching between Text and Hex carries the top
  * line's file offset across, so the same bytes stay in view.
@@ -148,17 +148,45 @@
 bool CPagedView::eventFilter(QObject* watched, QEvent* event) {
     // The page's own size settles after this widget's: the lines per page follow it.
     if (event->type() == QEvent::Resize && watched == page_->viewport()) Refresh();
+    // Steps the font by whole points, between 6 and 32; 0 goes back to the system's fixed font.
+    const auto zoom = [this](int steps) {
+        QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+        if (steps != 0) {
+            font = page_->font();
+            // A font set in pixels has no point size of its own, so the resolved one is used.
+            const int points = font.pointSize() > 0 ? font.pointSize() : page_->fontInfo().pointSize();
+            font.setPointSize(std::clamp(points + steps, 6, 32));
+        }
+        page_->setFont(font);
+        // The hex column titles line up with the rows only in the same font.
+        if (header_ != nullptr) header_->setFont(font);
+        Refresh();
+    };
     if (event->type() == QEvent::Wheel) {
         const auto* wheel = static_cast<QWheelEvent*>(event);
-        // Each wheel event moves exactly one line, whatever its delta. Returning true keeps the
-        // edit from handling the wheel itself.
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // A sideways turn has no vertical delta and must not count as a reset.
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0) zoom(delta > 0 ? 1 : -1);
+            return true;
+        }
+        // Without Ctrl each wheel event moves exactly one line, whatever its delta. Returning true
+        // keeps the edit from handling the wheel itself.
         bar_->setValue(bar_->value() + (wheel->angleDelta().y() > 0 ? -1 : 1));
         return true;
     }
     // Navigation keys become bar actions, so they move the top line, and page steps use the
     // lines-per-page set in Refresh.
     if (event->type() == QEvent::KeyPress && watched == page_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // "=" counts as "+", which shares its key on many keyboards.
+        const bool larger = key == Qt::Key_Plus || key == Qt::Key_Equal;
+        if (press->modifiers().testFlag(Qt::ControlModifier) &&
+            (larger || key == Qt::Key_Minus || key == Qt::Key_0)) {
+            zoom(larger ? 1 : key == Qt::Key_Minus ? -1 : 0);
+            return true;
+        }
         switch (key) {
             case Qt::Key_Up:
                 bar_->triggerAction(QAbstractSlider::SliderSingleStepSub);
